The binding lines of `varnetctl keys` can show the wrong key map entry. When a binding's description contains a place marker such as `%1`, the entry is printed inside the description and a literal `%6` stands where the entry belongs. A binding whose type writes no entry is listed with `00 00 00 00`, exactly like one that really sends four zero bytes. Descriptions should be printed as stored, and a binding without an entry should read `entry none`. People use this listing to check what the keyboard is sent, so the entry has to be reliable. Other binding lines should keep their present text.

The last field of a binding line is the entry the program sends for that key, and there are two ways in which the present code gets it wrong. One is in how the line is assembled, the other is in how `EntryText` treats a binding that has no entry. Both lead to the same harm: someone reads the listing and draws a false conclusion about what the keyboard receives. I therefore treat them as one problem.

The assembly problem comes from the chained `arg()` calls. Each call on a `QString` searches the whole current string for the lowest-numbered place marker and replaces it. The string it searches includes the text that earlier calls have put in. `b.macro_desc` goes in fifth and the entry goes in last, so the final call also searches the description. If the description holds a marker numbered from 1 to 5, that marker is lower than `%6` and takes the entry. If it holds `%6` itself, both places are replaced.

Take a binding with the description `Zoom %1` whose entry bytes are 0x0A, 0xFF, 0x00, 0x00. Today the line ends with `"Zoom 0a ff 00 00" entry %6`, so the description is altered and the entry field holds a leftover marker. Once the description is no longer searched, the line ends with `"Zoom %1" entry 0a ff 00 00`. A description such as `50%` is harmless today, because no digit follows the percent sign, and it prints the same afterwards.

The second problem is `entry.value_or(KeyEntryBytes{})`. `EncodeKeyBinding` returns an empty optional for types that write no entry, and `KeyEntry` documents type 0, type 4 and unknown types as such. `KeyEntryBytes` is an array of four bytes, so the fallback prints `00 00 00 00`. A type 4 binding therefore looks as if four zero bytes were sent, and the reader cannot tell it from a binding whose encoded entry really is zero. The optional already carries the distinction, and `EntryText` throws it away. I want it to return `none` for the empty case and keep the hex format for everything else. The word cannot be mistaken for hex bytes, and it keeps the field filled, which an empty string would not do.

For the assembly I want a single `arg()` call that takes all six texts. That overload replaces the markers of the original format in one pass and does not search the inserted texts again. Escaping percent signs in the description would be the wrong cure, because `arg()` has no escape that is turned back afterwards, so the output would show the escaping. Moving the description to the end of the chain would work, but only by numbering the markers out of order, and the next person to add a field could easily break it again. The profile heading has no such problem, since `p.name` is the last text put in there and nothing searches it afterwards.

The multi-text overload takes strings, so `fn_layer` and `macro_type` have to go through `CString::number`. That gives the same plain decimal digits as `arg(int)` does with its defaults. The key name, its raw-code fallback and the padded hex code keep their present rules. With this much preparation, the formatting is easier to follow in a small function of its own, `BindingLine`, next to `EntryText`, and the loop in `ListModel` only has to print its result. That function needs the macro ids, because the entry is still built from the binding and that list.

Some comments have to follow. The one above `EntryText` promises a default-constructed entry for an empty optional, which becomes false. The description at the top of the file should mention `none`, since it explains the columns. The remark on `macroIds` names `EncodeKeyBinding` as the receiver, whereas the list now goes to `BindingLine` first. The exit status does not depend on any of this.

The change to `none` is visible to anyone who parses the output. A script that expects four hex bytes in every line will meet a word for bindings without an entry. I accept that, because the zeros it reads today are not data. It still has to be checked whether an existing check of this command expects the zeros for such a type.

A test should store a binding with the description `Zoom %1` and expect that text unchanged, followed by the proper entry. A description containing `%6` deserves the same check, because it fails differently today: the entry appears twice. A type 4 binding should end in `entry none`. Finally, an ordinary binding with a plain description should produce exactly the line it produces now, including the padded code in parentheses, and a key without a usage name should still show its raw code.

@@ -1,6 +1,6 @@
 // varnetctl keys: the key bindings a keyboard model's store holds, one line
 // each: profile, layer, key, type, description and the key map entry the
-// program sends for it.
+// program sends for it, or "none" when the binding's type writes no entry.
 #include "cli/commands.h"
 #include "cli/model_store.h"
 #include "device/catalogue.h"
@@ -12,13 +12,32 @@
 namespace {
 
 // Formats a key map entry as lowercase two-digit hex bytes joined by spaces, so bytes 0x0A and
-// 0xFF give "0a ff". An empty optional prints a default-constructed KeyEntryBytes.
+// 0xFF give "0a ff". An empty optional (the binding's type writes no entry) gives "none", so it
+// cannot be taken for an entry of four zero bytes.
 CString EntryText(const std::optional<KeyEntryBytes>& entry)
 {
-    const KeyEntryBytes bytes = entry.value_or(KeyEntryBytes{});
+    if (!entry) return u"none"_qs;
     CString out;
-    for (uint8_t b : bytes) out += CString::number(b, 16).rightJustified(2, u'0') + u' ';
+    for (uint8_t b : *entry) out += CString::number(b, 16).rightJustified(2, u'0') + u' ';
     return out.trimmed();
+}
+
+// The listing's line for one binding. All texts go in through a single arg() call, which does not
+// search what it has inserted. Chained calls would search the description too, and a place marker
+// in it, such as "%1", would take the entry meant for "%6".
+CString BindingLine(const KeyBindingRecord& binding, const std::vector<int>& macroIds)
+{
+    const CString code = CString::number(binding.key_code, 16);
+    const CString name = UsageName(binding.key_code);
+    // Keys without a usage name show their raw code instead, for example "0xe8".
+    const CString key = name.isEmpty() ? u"0x"_qs + code : name;
+    return u"  layer %1 key %2 (0x%3) type %4 \"%5\" entry %6\n"_qs.arg(
+        CString::number(binding.fn_layer),
+        key,
+        code.rightJustified(2, u'0'),
+        CString::number(binding.macro_type),
+        binding.macro_desc,
+        EntryText(EncodeKeyBinding(binding, macroIds)));
 }
 
 int ListModel(const CString& dataFolder, const CString& model, int onlyProfile)
@@ -30,8 +49,8 @@
     DataStore& store = DataStore::Instance();
     std::vector<ProfileRecord> profiles;
     store.ListProfiles(profiles);
-    // The store's macro ids, in order, are handed to EncodeKeyBinding for every binding listed
-    // below.
+    // The store's macro ids, in order, are handed to BindingLine for every binding listed below;
+    // it needs them to encode the binding's entry.
     const std::vector<int> macroIds = MacroIdsInOrder(store);
     Print(u"%1:\n"_qs.arg(model));
     for (const ProfileRecord& p : profiles) {
@@ -39,17 +58,7 @@
         Print(u"profile %1 %2\n"_qs.arg(p.profile).arg(p.name));
         std::vector<KeyBindingRecord> bindings;
         store.ListProfileBindings(p.profile, bindings);
-        for (const KeyBindingRecord& b : bindings) {
-            // Keys without a usage name show their raw code instead, for example "0xe8".
-            const CString key = UsageName(b.key_code).isEmpty() ? u"0x"_qs + CString::number(b.key_code, 16)
-                                                                 : UsageName(b.key_code);
-            Print(u"  layer %1 key %2 (0x%3) type %4 \"%5\" entry %6\n"_qs.arg(b.fn_layer)
-                      .arg(key)
-                      .arg(CString::number(b.key_code, 16).rightJustified(2, u'0'))
-                      .arg(b.macro_type)
-                      .arg(b.macro_desc)
-                      .arg(EntryText(EncodeKeyBinding(b, macroIds))));
-        }
+        for (const KeyBindingRecord& b : bindings) Print(BindingLine(b, macroIds));
     }
     store.Close();
     return 0;
